When preferences.json is found damaged, moving it aside replaces any damaged copy kept from an earlier time, so the older contents are lost for good. Keep a small, bounded number of earlier damaged copies too, with the newest still at preferences.json.bad, so settings can still be recovered by hand.

When reading or parsing the preferences fails, the code clears values_, builds aside as path plus ".bad" and calls RenamePath(path, aside). RenamePath replaces a file that is already at the target. The name is always the same, so there is only ever room for one damaged file. The comment says the move protects the damaged contents from the next Save, but nothing protects them from the next damaged file. The first copy may well be the valuable one, because after it the store starts empty and a later file probably holds fewer settings.

I could pick the first free name for each new damaged file, but then the newest would not be at a fixed place, and the class documents preferences.json.bad as where a damaged file goes. So I shift the older copies instead: what is at ".bad" moves to ".bad.1", what was at ".bad.1" moves to ".bad.2", and the new file takes ".bad". The log line builds its name from aside, so it stays correct without any change. Two earlier copies are enough to get over a repeated problem, and the bound keeps a file that is damaged again and again from filling the data folder.

Suppose preferences.json.bad holds "{a" and preferences.json now holds "{b". At present the rename leaves "{b" in preferences.json.bad and "{a" is gone. With the shift, "{a" ends up in preferences.json.bad.1 and "{b" in preferences.json.bad. If a third damaged file "{c" follows, the three names hold "{c", "{b" and "{a" from newest to oldest, and a fourth pushes "{a" out.

The order of the moves matters: the shift has to start at the oldest name, or one copy would overwrite the next. Names with no file are skipped, so the first damaged file gives just preferences.json.bad, as it does today. If shifting ".bad" fails, the last rename is still tried, which is no worse than the present behaviour. A test should damage the file four times, loading it afresh each time, and check the contents under all three names as well as the name in the warning.

@@ -16,6 +16,21 @@
 #include "engine/core/JsonWriter.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+// How many damaged files are kept besides the newest one; beyond that the oldest is replaced.
+constexpr int kEarlierDamagedFiles = 2;
+
+// Moves the damaged file at `path` to `aside`. Files kept there before move one place on first, to
+// `aside`.1, `aside`.2 and so on, starting with the oldest so that none lands on a newer one.
+void KeepAside(const std::string& path, const std::string& aside) {
+    for (int n = kEarlierDamagedFiles; n > 0; --n) {
+        const std::string from = n == 1 ? aside : aside + "." + std::to_string(n - 1);
+        if (PathExists(from)) RenamePath(from, aside + "." + std::to_string(n));
+    }
+    RenamePath(path, aside);
+}
+}  // namespace
 
 // Without a data folder the path is empty, which EnsureLoaded takes as nothing to read and Save as
 // an error.
@@ -93,8 +108,9 @@
     if (err.empty()) return;
     values_.clear();
     const std::string aside = path + ".bad";
-    // Moved away so that the next Save does not write over the damaged contents.
-    RenamePath(path, aside);
+    // Moved away so that the next Save does not write over the damaged contents, which may be all
+    // that is left of the player's settings.
+    KeepAside(path, aside);
     Log::Warning(err + "; kept aside as " + std::string(FileName(aside)) + ", starting with no preferences");
 }
 
